The about window's build information gives the program's own version numbers and the program file, but nothing about the system the program runs on. A player who copies that text into a problem report still has to be asked for the Qt version, the operating system and the processor architecture.

Please have the about text of the running program state these three. Where the Qt version or the architecture differs from what the program was compiled for, show both values. The program file stays the last line, and the text built for a given folder and file name stays as it is.

The build information ends with lines such as the product name, the internal name and the program file. The argument-less build() only works out the executable's folder and file name and passes them to the two-argument build(), so its text is exactly what that overload gives for those two strings. Nothing there asks Qt or the operating system for the Qt version, the operating system's name or the processor architecture. For a program that depends on shared Qt libraries and on the platform's input handling, these are usually the first facts a maintainer needs.

The facts are cheap to obtain. qVersion() gives the version of the Qt library that is loaded, while QT_VERSION_STR is the version the program was compiled against. QSysInfo offers prettyProductName() for the operating system, and currentCpuArchitecture() and buildCpuArchitecture() for the processor and the build. The Qt version and the architecture therefore each have a run-time value and a compile-time value, and a difference between them is exactly what helps to explain an odd fault. I show the run-time value alone when the two are equal and put the compiled one in brackets when they are not, so the common case stays short. One small helper can do this for both lines.

The next question is which overload should carry the new lines. The two-argument build() is given its folder and file name, and the tests call it with made-up paths such as "/opt/..." and "D:\\". Its result should depend on those arguments and not on the machine that runs it, so I leave its text alone. The argument-less build() already describes the running program, and the about dialog uses that overload, so the system lines belong there. That also fits the loose description in AboutText.h, which calls it the same for the running program.

The position matters as well. A test takes the last CR LF section of AboutText::build(), so the program file has to stay at the end, and the new lines go directly before it. Appending them after the two-argument text would be simpler, but it would break that order. Splitting the text at CR LF and inserting before the last element would nearly work. However, a folder name on Unix may itself contain a line break, and then the insertion would land in the middle of the path.

I therefore compute the position from the final line itself. A file-local programFileLine() produces that line, and both overloads use it: the two-argument one to write it, the argument-less one to measure it. The insertion point is the text's length minus that line's length, which is right whatever characters the path holds and however long a translation of the label is. Both helpers can stay in an anonymous namespace, since tr() and programFile() are public members of AboutText. Calling AboutText::tr() explicitly also keeps the strings in the same translation context, so an existing translation of "Program file: " still applies.

Take a program app in /opt/app, compiled against Qt 6.4.0 but loading Qt 6.5.2, on an x86_64 machine with an x86_64 build. Today the internal name is followed directly by "Program file: /opt/app/app". With the new behaviour, "Qt version: 6.5.2 (compiled for 6.4.0)", then an operating system line, then "Processor architecture: x86_64" stand between them. The final line is 26 characters long, so the new lines go in 26 characters before the end. If the loaded library were also 6.4.0, the first line would be just "Qt version: 6.4.0".

The inserted block uses CR LF between its lines and after its last one, the same separator that the existing join uses. This matters because the about dialog replaces CR LF with a plain line feed before it shows the text, and a different separator would escape that replacement. The text still has no line break at its very end, because the block goes in before the final line.

A test should pin down that the argument-less text contains a line starting with "Qt version: " followed by qVersion(), and that its last line is still the program file. It should also check that removing the three lines gives exactly the two-argument text for the same folder and file name. The bracketed form depends on the machine, so a test can only compare it with the values Qt reports there. The comment at the top of the source needs a sentence too, since it describes the argument-less build as merely handing over two strings.

@@ -2,7 +2,9 @@
  * Builds the about window's text from fixed translated paragraphs followed by build information
  * taken from the version constants and ProgramInfo. The argument-less build supplies the running
  * executable's folder, in native separators, and its file name, then hands them to the
- * two-argument build, which names the executable through programFile.
+ * two-argument build, which names the executable through programFile. Into the text it gets back
+ * it puts what only the running program can tell: the Qt version, the operating system and the
+ * processor architecture.
  */
 #include "app/AboutText.h"
 
@@ -13,6 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The line that ends the text.
+QString programFileLine(const QString &programFolder, const QString &programFileName)
+{
+    return AboutText::tr("Program file: ") + AboutText::programFile(programFolder, programFileName);
+}
+
+// The value found at run time, followed by the one the program was compiled for where they differ.
+QString foundAndCompiled(const QString &found, const QString &compiled)
+{
+    if (found == compiled)
+        return found;
+    return AboutText::tr("%1 (compiled for %2)").arg(found, compiled);
+}
+
+// What the running program finds on this computer, one entry for each line.
+QStringList systemLines()
+{
+    QStringList lines;
+    lines << AboutText::tr("Qt version: ")
+                 + foundAndCompiled(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))
+          << AboutText::tr("Operating system: ") + QSysInfo::prettyProductName()
+          << AboutText::tr("Processor architecture: ")
+                 + foundAndCompiled(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines;
+}
+
+} // namespace
 
 // For example, on Windows a program file "KELVANTRIX.EXE" has the complete base name "KELVANTRIX",
 // so the line ends in "KELVANTRIX.exe"; only the last suffix is dropped, so "kx.tar.exe" keeps
@@ -62,12 +95,18 @@
           << tr("File describtion: ") + QString::fromUtf8(Version::FileDescription)
           << tr("Product name: ") + QString::fromUtf8(Version::ProductName)
           << tr("Internal name: ") + ProgramInfo::name()
-          << tr("Program file: ") + programFile(programFolder, programFileName);
+          << programFileLine(programFolder, programFileName);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString AboutText::build()
 {
-    return build(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
-                 QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = build(folder, file);
+    // The program file stays the last line, so the system's lines go in right before it. The place
+    // is counted from the end, since a folder's name may itself hold a line break.
+    text.insert(text.size() - programFileLine(folder, file).size(), systemLines().join(lineBreak) + lineBreak);
+    return text;
 }
